The rules page test mixes what it checks with string mechanics. It finds the part lead-ins through a line stream, a match object and a loop in the middle of the test body. It cuts out the heading after the section with a bare 5 that has to agree with a marker spelled out elsewhere. Its checks on the page body repeat the same position comparison. Please make the test read as the list of facts it verifies, with every check kept and just as strict.

The test does three jobs in one body: it cuts the rules section out of the README, it collects the emphasised words that open the section's parts, and it compares the served page with both. Only the comparison is what the test is about, yet most of the lines before the server starts are bookkeeping. A reader has to get past `next_end`, `lines`, `line`, `part` and `m` before learning that the result is simply `parts` and `next_heading`.

The arithmetic for `next_heading` is the weakest spot. The present code searches for the literal "\n### " in two places, and then skips it with `to + 5` and `next_end - to - 5`. The 5 is the length of that literal, but nothing says so, and a change to the heading level would have to reach all four spots. I keep the marker in one constant, `mark`, and use `mark.size()` for the skip. The search for the end of the line then starts after the marker instead of at `to + 1`. That finds the same newline, because the characters in between are only "### ". For a README that continues with "\n### Building\n", both versions give "Building".

For the lead-ins I move the work into a function, `lead_ins`, that takes the section and returns the words in order. The present loop splits the section with `getline` and applies a pattern anchored with `^` to each line. The section begins with the newline of its own heading marker, so every line in it is preceded by a newline. One pattern that begins with `\n` can therefore run over the whole text with `std::sregex_iterator`, and the string stream goes away together with its include.

The pattern needs one adjustment to stay equivalent. Today `[^*]+` can never cross a line, because each line is matched alone. Over the whole section it could, so the class becomes `[^*\n]+`. Take a section holding "\n*Scoring* Each hit counts." and, further down, "\n*two\nlines* here". The present loop collects "Scoring" and nothing from the second text, since neither of its lines has both asterisks around words at its start. The new pattern gives the same result, while the unadjusted class would also have collected "two\nlines". Adjacent lines that each open with emphasis are both still found, because a match ends at the space after the closing asterisk and leaves the next newline for the next match.

The checks on the body all compare `find` with `std::string::npos`, and whether text must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`. A small `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say it directly. A failure of a presence check now reports the `contains` expression as false instead of two equal, very large numbers. The streamed `p` and `next_heading` stay, so the message still names the words concerned. I considered a substring matcher from gmock, but the file only includes gtest, and such a matcher would print the whole page on failure.

I leave the two requests as they are. Both the page and the style sheet are fetched and checked for status 200, but a shared helper would have to carry a fatal assertion out of a function that also returns a response. That costs more than the few lines it would save. The two assertions on `from` and `to` also stay in the test body, where a failure ends the test before any substring is taken.

No new case is needed, since what the test pins down does not change: the heading as an `h1`, each lead-in inside `em`, the link back to the games, and the absence of the next section's heading. The requirement of at least three parts matters more with the new pattern, because a mistake in it that matched nothing would otherwise leave the loop over `parts` empty and passing. That assertion still stands right after the lead-ins are collected and still prints the section when it fails.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +17,34 @@
 using testing_support::server_process;
 using testing_support::temp_dir;
 
+// Whether what occurs anywhere in text.
+bool contains(const std::string &text, const std::string &what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The emphasised words that open a line of section, in order; section begins with a newline.
+std::vector<std::string> lead_ins(const std::string &section) {
+    const std::regex part(R"(\n\*([^*\n]+)\* )");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(section.begin(), section.end(), part), end; it != end; ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The served page holds the README's section on the rules: its heading, and the heading of each
 // of its parts (the emphasised words that open a paragraph).
 TEST(RulesPage, ServedWithTheHeadingsOfTheReadmesRules) {
     const std::string readme = read_file(std::string(BOTS_SOURCE_DIR) + "/README.md");
     const std::string heading = "The rules, as the referee applies them";
-    const size_t from = readme.find("\n### " + heading + "\n");
+    const std::string mark = "\n### ";  // what comes before the text of a section's heading
+    const size_t from = readme.find(mark + heading + "\n");
     ASSERT_NE(from, std::string::npos);
-    const size_t to = readme.find("\n### ", from + 1);
+    const size_t to = readme.find(mark, from + 1);
     ASSERT_NE(to, std::string::npos);
     const std::string section = readme.substr(from, to - from);
-    const size_t next_end = readme.find('\n', to + 1);
-    const std::string next_heading = readme.substr(to + 5, next_end - to - 5);
-    std::vector<std::string> parts;
-    std::istringstream lines(section);
-    std::string line;
-    const std::regex part(R"(^\*([^*]+)\* )");
-    std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_search(line, m, part)) parts.push_back(m[1]);
+    const size_t next = to + mark.size();
+    const std::string next_heading = readme.substr(next, readme.find('\n', next) - next);
+    const std::vector<std::string> parts = lead_ins(section);
     ASSERT_GE(parts.size(), 3u) << section;
 
     temp_dir dir;
@@ -47,11 +55,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page->body.find("<h1>" + heading + "</h1>"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, "<h1>" + heading + "</h1>"));
     for (const std::string &p : parts)
-        EXPECT_NE(page->body.find("<em>" + p + "</em>"), std::string::npos) << p;
-    EXPECT_NE(page->body.find("href=\"/\""), std::string::npos);  // back to the games
-    EXPECT_EQ(page->body.find(next_heading), std::string::npos) << next_heading;
+        EXPECT_TRUE(contains(page->body, "<em>" + p + "</em>")) << p;
+    EXPECT_TRUE(contains(page->body, "href=\"/\""));  // back to the games
+    EXPECT_FALSE(contains(page->body, next_heading)) << next_heading;
     const auto style = cli.Get("/rules.css");
     ASSERT_TRUE(style);
     EXPECT_EQ(style->status, 200);
